When the file layer turns a call down by itself, the caller gets 0, -1 or false, but errno still holds whatever an earlier call left there. A directory opened for reading, a negative offset passed to read_at or write_at, and a stale file handle therefore cannot be told apart, and errno may name an unrelated cause. These refusals should leave a fitting reason in errno, as a failing system call does, and so should a successfully opened file for which no handle is left. Return values must stay as they are.

The functions here fail in two ways. Either a system call fails and sets errno, or the code decides on its own that the request is not acceptable and returns early. In the second case errno is never touched, so it keeps the value of some earlier, unrelated failure. A caller that turns errno into a message after a failed call can then report a wrong cause.

File::open shows this first. A directory opened with Access::Read gets past ::open, because the system allows a read-only descriptor on a directory. After that, acceptable finds that it is neither a regular file nor a device opened for writing, and returns false without giving a reason. read_at and write_at return -1 for a negative offset before any system call runs. with_file returns -1 when the table does not know the handle, and the handle version of close returns false in the same situation.

The header fixes the signatures and the results 0, -1 and false, and callers compare against exactly those values, as the tests do when they seek on a closed handle and expect -1. A richer result type would break them. errno is the natural channel, because failing system calls made by these functions already report through it. Filling it in for the local refusals closes the gap without changing any result.

For acceptable I choose EISDIR when the descriptor is a directory, since that is what the system itself reports for a directory opened for writing, so both access modes now agree. The remaining refusals, such as a pipe opened for reading or a character device opened for reading, get ENOTSUP, because the path exists and can be opened but this kind of file is not supported here. If fstat itself fails, its own errno stands. Negative offsets get EINVAL, the value pread and pwrite use for them, and unknown handles get EBADF, the usual value for a bad descriptor.

The order of events in File::open needs care. By the time acceptable refuses, the local File already owns the descriptor, and it would be closed on the way out, after the reason is set. A close that fails could then overwrite the reason. So I save errno, close the file explicitly, restore errno and only then return the empty object. The case of a negative fd has to return separately and early, because there the errno from ::open is already the right one and there is nothing to close.

The add function has one more silent zero. The handle table returns 0 when it has no slots left, although the file itself was opened successfully. I report EMFILE there, which is also what ::open gives when the process runs out of descriptors, so a caller sees one reason for both kinds of exhaustion. The assignment has to come after the table call has finished, because the rejected File is destroyed during that statement and its descriptor is closed with it. The existing early return for an invalid File stays as it is, so the errno from opening the file is left alone.

Two examples show the difference. Suppose an earlier open of a missing path has left ENOENT in errno. Today read_at(-1, out) returns -1 and errno still says ENOENT; with the new lines it returns -1 and errno is EINVAL. Likewise, read(0, out) through the handle interface returns -1 with ENOENT today, because zero is never a valid handle, and returns -1 with EBADF afterwards.

Tests should set errno to 0 before each refused call and check both the result and the reason: a directory opened for reading, a pipe opened for reading, a negative offset on read_at and write_at, and a read and a close on an already closed handle. A missing path should still give ENOENT through both File::open and the handle version, which guards against the new code overwriting the system's own reason. Exhausting the table would take about a million open files, so I would leave that case to review.

@@ -46,11 +46,22 @@
 
 // Regular files only, so that a pipe or a device named in a damaged file
 // list cannot hang or flood a reader; a device may still be written to.
+// A refusal leaves its reason in errno.
 bool acceptable(int fd, Access access) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
     if (S_ISREG(st.st_mode)) return true;
-    return access != Access::Read && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode));
+    if (access != Access::Read && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) return true;
+    // The system itself reports EISDIR for a directory opened for writing.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    return false;
+}
+
+// The result of a call that is turned down here, before the system sees it:
+// -1 with the reason in errno, as a failing system call would leave it.
+std::int64_t refuse(int reason) {
+    errno = reason;
+    return -1;
 }
 
 }  // namespace
@@ -59,7 +70,14 @@
 File File::open(const std::filesystem::path& path, Access access) {
     int fd = ::open(path.c_str(), open_flags(access) | O_CLOEXEC | O_NONBLOCK);
     File file(fd);
-    if (fd < 0 || !acceptable(fd, access)) return {};
+    if (fd < 0) return {};
+    if (!acceptable(fd, access)) {
+        // Closing must not replace the reason for the refusal.
+        int reason = errno;
+        file.close();
+        errno = reason;
+        return {};
+    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return file;
 }
@@ -91,14 +109,14 @@
 }
 
 std::int64_t File::read_at(std::int64_t offset, std::span<std::byte> out) {
-    if (offset < 0) return -1;
+    if (offset < 0) return refuse(EINVAL);
     return transfer(out, [this, offset](std::byte* data, std::size_t count, std::size_t done) {
         return ::pread(fd_, data, count, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
     });
 }
 
 std::int64_t File::write_at(std::int64_t offset, std::span<const std::byte> in) {
-    if (offset < 0) return -1;
+    if (offset < 0) return refuse(EINVAL);
     return transfer(in, [this, offset](const std::byte* data, std::size_t count, std::size_t done) {
         return ::pwrite(fd_, data, count, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
     });
@@ -131,14 +149,18 @@
 
 Handle add(File file) {
     if (!file) return 0;
-    return open_files().add(std::make_shared<File>(std::move(file)));
+    Handle handle = open_files().add(std::make_shared<File>(std::move(file)));
+    // A full table is reported like a process that is out of descriptors.
+    if (handle == 0) errno = EMFILE;
+    return handle;
 }
 
-// Runs `fn` on the file behind a handle, or refuses the handle with -1.
+// Runs `fn` on the file behind a handle, or refuses the handle with -1 and
+// EBADF in errno.
 template <class Fn>
 std::int64_t with_file(Handle handle, Fn fn) {
     auto file = open_files().get(handle);
-    return file ? fn(*file) : -1;
+    return file ? fn(*file) : refuse(EBADF);
 }
 
 }  // namespace
@@ -165,7 +187,10 @@
 
 bool close(Handle file) {
     auto removed = open_files().remove(file);
-    if (!removed) return false;
+    if (!removed) {
+        errno = EBADF;
+        return false;
+    }
     // Another thread still inside a call on this handle keeps the descriptor
     // open until it returns; the last owner closes it then.
     return removed.use_count() > 1 || removed->close();
